The replay seed always starts out unset, so a program that never calls SetReplaySeed cannot have a run reproduced without a code change. Let the environment variable ENG_REPLAY_SEED supply the starting replay seed as a decimal uint32_t, ignoring malformed values. SetReplaySeed must still override it.

ReplaySeed() holds a function-local static std::optional<uint32_t> that is default-constructed, so the replay seed is empty until some code assigns it. SeedFromClock uses the replay seed when there is one and the wall clock otherwise, and SetReplaySeed exists for the executable's --seed. Any other program that calls SeedFromClock without calling SetReplaySeed gets a clock seed unless its source is changed.

I want to give that static an initial value taken from ENG_REPLAY_SEED. The alternative is to consult the variable at seeding time whenever the optional is empty, but then SetReplaySeed(std::nullopt) would no longer go back to the clock, which is its documented meaning and something the whole-game test code relies on. With an initial value, an explicit call replaces whatever the environment supplied, including with nullopt. It still has to be checked whether game setup passes nullopt when --seed is absent, because that would discard the variable for the game itself.

For parsing I prefer std::from_chars to std::strtoul, because it takes no leading whitespace or sign and reports overflow for uint32_t directly. I also require that parsing stops at the end of the string. With ENG_REPLAY_SEED=4321 the static starts empty today, and it will start as 4321. The value "12abc" parses as 12 but stops before the end, so the seed stays empty, as it does for an empty string, "-1" or "4294967296". Zero is a valid seed, and the optional keeps it distinct from no seed.

The static is initialised once, on the first call to ReplaySeed(), so changing the variable after that has no effect. When the variable is absent, the optional starts empty exactly as now. A test should pin down a valid value, trailing text and overflow, and also that SetReplaySeed wins over the variable. Each environment value needs its own process because of the one-time initialisation.

@@ -6,7 +6,10 @@
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace eng {
 
@@ -97,8 +100,20 @@
   static std::shared_ptr<RandomSource> source = std::make_shared<DefaultRandom>();
   return source;
 }
+// Reads the starting replay seed from ENG_REPLAY_SEED. Anything but a plain decimal number that
+// fits in 32 bits counts as no seed.
+std::optional<uint32_t> ReplaySeedFromEnvironment() {
+  const char* text = std::getenv("ENG_REPLAY_SEED");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
 std::optional<uint32_t>& ReplaySeed() {
-  static std::optional<uint32_t> seed;
+  // The environment only gives the first value; SetReplaySeed replaces it, also with nullopt.
+  static std::optional<uint32_t> seed = ReplaySeedFromEnvironment();
   return seed;
 }
 }  // namespace
